The random sources for the nearest stretch test the choice between copying and blending a row too coarsely. A source row is either wholly opaque or a thorough mix, so an opacity check that missed one sampled column would almost always go unnoticed. Source rows also come back after a different row only when the columns are random too. Please cover rows that are opaque but for one pixel, direct and from a palette, and returning source rows under every kind of column table. Also check a single clear pixel against fixed expected values on 565 and X888.

StretchRowsCopyingOpaque decides for a whole row at a time: if every column from the lowest to the highest sampled one is opaque, it copies the row, otherwise it blends it. The risky spot is therefore a row that is nearly opaque, where one overlooked pixel turns a blend into a copy. The random sources should visit that spot often, and at present they hardly do.

Today each row draws opaqueRow with an even chance. An opaque row gets only words of alpha 255, and any other row gets Word(false), which draws one of three kinds per pixel: clear, partial or opaque. For a direct source, a pixel of such a row is thus opaque about one time in three. Suppose the opacity check ignored the last of 18 sampled columns, all distinct. The result would be wrong only if the other 17 pixels were all opaque and the last one was not. The first condition alone has a chance of about one in 129 million.

The palette case is somewhat better but still weak. Mixed rows index all 256 entries, of which 0..127 are opaque and about a third of the rest are too, so roughly two pixels in three are opaque. Seventeen in a row remain rare. Narrow rows can catch such a mistake by luck, but an error in the tail of a wide group of pixels is exactly what narrow rows do not reach.

I want a third sort of row, opaque but for one pixel. The loop that fills opaqueRow can record the flat position of that pixel in a vector, and the pixel is overwritten once the ordinary fill is done. This leaves the existing fill expressions alone. With Next() % 3 for the mixed rows and an even split of the remainder, mixed, wholly opaque and nearly opaque rows each get about a third of the draws. Wholly opaque rows become less frequent than the half they have now, but they stay common enough to exercise the copy.

The lone pixel must really be non-opaque. Word(false) is unsuitable for it, because it returns an opaque word a third of the time and would quietly turn the case back into a plain opaque row. I therefore need a word whose alpha is drawn from 0 to 254. For a palette source I cannot write a word at the pixel itself, only an index, so one entry has to be reserved. Entry 255 lies in the mixed half, so opaque rows do not otherwise use it. Giving it a non-opaque word makes index 255 a reliable lone pixel.

The lone column is drawn over the whole source width, not over the sampled columns. This is deliberate: sometimes the pixel lies inside the sampled range, where the row must blend, and sometimes outside it. If it lies between the lowest and highest sampled columns without being sampled itself, blending is still correct and gives the same bits, so the comparison holds there too.

The row table is the second gap. Rows are drawn at random only when kind is 2, which is also the case where the columns are random. Every other column table uses j * srcH / r.height, which never decreases. With srcH 3 and a height of 6 it gives 0, 0, 1, 1, 2, 2, so no source row returns after another has been drawn. The stretch remembers which source row it last copied and, on X888, which one it last gathered, and a returning row is where stale memory would show.

I prefer to draw the order of the rows separately from the columns: in order, at random, or two source rows in turn. For the same sizes, a pair of 2 and 0 gives 2, 0, 2, 0, 2, 0. If one of the two is opaque and the other is not, copied and blended rows alternate, whatever the columns do. If both draws pick the same row, the table is one repeated row, which is also a useful case. The comment above the destination rectangle speaks of tables stepping forward or at random, so it has to be reworded.

Random cases compare one stretch with another, so I also want a check whose expected values are written out. A clear word gives the simplest one: its destination pixel must keep its old value, and each opaque pixel must take its source word narrowed to P. A source of 24 columns, sampled from column 3 with widths 1 to 18, lets the clear word pass through columns before, inside and after the range. Those widths should cover both whole groups of pixels and their tails, in what are probably four- and eight-pixel kernels.

Take width 18 with the clear word at column 20, the last one sampled. The destination starts at 0x5A5A, and its last pixel must still be 0x5A5A in both rows, whereas a mistaken copy would write 0 there. With width 17 and the same source, the columns end at 19, so the row is fully opaque and all its pixels are the source words. Two destination rows from the same source row also exercise the repeat, whether it is copied again or blended again.

The extra draws shift the shared generator, so the random cases differ from today's, though they stay repeatable because the seed is fixed. The fixed check needs std::iota, hence the numeric header. It reads the words directly and unmirrored; nearly opaque palette rows are covered by the random cases. The expected values follow from the rule itself: at alpha 255 the destination term of each channel shifts below its mask, which leaves the source word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,7 +21,14 @@
     return gSeed >> 4;
 }
 
-// A source word: opaque rows hold only alpha 255; other rows mix clear, partial and opaque.
+// A source word of any alpha but 255.
+uint32_t NotOpaque()
+{
+    const uint32_t a = Next() % 255;
+    return a << 24 | (Next() & 0xFFFFFF);
+}
+
+// A source word: alpha 255 for an opaque row; clear, partial or opaque for the others.
 uint32_t Word(bool opaqueRow)
 {
     const uint32_t kind = opaqueRow ? 1 : Next() % 3;
@@ -37,19 +45,29 @@
         std::vector<uint32_t> native(palette ? 256 : size_t(srcW) * size_t(srcH));
         std::vector<uint8_t> indices(size_t(srcW) * size_t(srcH));
         std::vector<bool> opaqueRow(static_cast<size_t>(srcH));
-        for (int32_t y = 0; y < srcH; ++y)
-            opaqueRow[size_t(y)] = Next() % 2 == 0;
+        std::vector<size_t> lone; // in about half of the opaque rows, one pixel made not opaque below
+        for (int32_t y = 0; y < srcH; ++y) {
+            opaqueRow[size_t(y)] = Next() % 3 != 0;
+            if (opaqueRow[size_t(y)] && Next() % 2 == 0)
+                lone.push_back(size_t(y) * size_t(srcW) + Next() % uint32_t(srcW));
+        }
         if (palette) {
-            // Entries 0..127 opaque, the rest mixed; opaque rows index only the first half.
+            // Entries 0..127 opaque, 255 never, the rest mixed; opaque rows index only the first half.
             for (size_t i = 0; i < 256; ++i)
-                native[i] = Word(i < 128);
+                native[i] = i == 255 ? NotOpaque() : Word(i < 128);
             for (size_t k = 0; k < indices.size(); ++k)
                 indices[k] = uint8_t(opaqueRow[k / size_t(srcW)] ? Next() % 128 : Next() % 256);
         } else {
             for (size_t k = 0; k < native.size(); ++k)
                 native[k] = Word(opaqueRow[k / size_t(srcW)]);
         }
-        // Destination rectangle inside a padded surface; tables stepping forward or at random.
+        for (const size_t k : lone) {
+            if (palette)
+                indices[k] = 255;
+            else
+                native[k] = NotOpaque();
+        }
+        // Destination rectangle inside a padded surface, then its column and row tables.
         const int32_t dw = 40, dh = 20;
         const Fw::Rect r(int32_t(Next() % 8), int32_t(Next() % 6), 1 + int32_t(Next() % 32), 1 + int32_t(Next() % 14));
         std::vector<int32_t> cols(size_t(r.width)), rows(size_t(r.height));
@@ -62,9 +80,13 @@
             cols[size_t(i)] = kind < 2   ? i * srcW / r.width
                               : kind < 3 ? int32_t(Next() % uint32_t(srcW))
                                          : std::min(start + (i + phase) / 2 + (i == broken ? 1 : 0), srcW - 1);
-        const bool ordered = kind != 2;
+        // Row tables, drawn apart from the columns: in order, at random, or two source rows in turn.
+        const uint32_t rowKind = Next() % 3;
+        const int32_t turn[2] = {int32_t(Next() % uint32_t(srcH)), int32_t(Next() % uint32_t(srcH))};
         for (int32_t j = 0; j < r.height; ++j)
-            rows[size_t(j)] = ordered ? j * srcH / r.height : int32_t(Next() % uint32_t(srcH));
+            rows[size_t(j)] = rowKind == 0   ? j * srcH / r.height
+                              : rowKind == 1 ? int32_t(Next() % uint32_t(srcH))
+                                             : turn[j % 2];
         const int32_t pitch = dw * int32_t(sizeof(P)) + 8;
         std::vector<uint8_t> a(size_t(pitch) * dh);
         for (uint8_t& b : a)
@@ -97,4 +119,40 @@
     Compare<uint32_t, LayoutX888>("X888");
 }
 
+// A source row of opaque words but for one clear word, at each column in turn, sampled over 1 to 18
+// columns from column 3 on: the clear pixel keeps its destination, the others take their words.
+template <class P, class L>
+void CheckLoneClearPixel()
+{
+    const int32_t srcW = 24, first = 3;
+    const P before = P(0x5A5A);
+    auto clear = [](uint32_t s) { return (s >> 24) == 0; };
+    for (int32_t width = 1; width <= 18; ++width) {
+        std::vector<int32_t> cols(static_cast<size_t>(width));
+        std::iota(cols.begin(), cols.end(), first);
+        for (int32_t lone = 0; lone < srcW; ++lone) {
+            std::vector<uint32_t> native(static_cast<size_t>(srcW));
+            for (uint32_t& s : native)
+                s = Word(true);
+            native[size_t(lone)] = 0;
+            std::vector<P> d(size_t(width) * 2, before);
+            SurfaceView v;
+            v.bits = reinterpret_cast<uint8_t*>(d.data());
+            v.pitch = width * int32_t(sizeof(P));
+            const StretchSource src{native.data(), nullptr, srcW};
+            StretchRowsCopyingOpaque<P>(v, Fw::Rect(0, 0, width, 2), false, cols, {0, 0}, src, PlainRuleChannels<L>{}, clear);
+            for (size_t k = 0; k < d.size(); ++k) {
+                const size_t c = size_t(first) + k % size_t(width);
+                ASSERT_EQ(d[k], c == size_t(lone) ? before : P(native[c])) << "width " << width << " clear " << lone;
+            }
+        }
+    }
+}
+
+TEST(NearestStretch, LoneClearPixelAmongOpaqueOnesKeepsItsDestination)
+{
+    CheckLoneClearPixel<uint16_t, Layout565>();
+    CheckLoneClearPixel<uint32_t, LayoutX888>();
+}
+
 } // namespace
